The packet connection that DialPacketConn returns offers only ReadFrom and WriteTo. A caller that already holds a datagram in a Buffer record with headroom still pays for a pooled copy when sending, and a received payload is copied out of a scratch buffer. Let this connection take part in the buffer facility: BufferPacketConn for both directions, and a read waiter through PacketReadWaitCreator that honours headroom and mtu. Sending should seal inside the record when its room allows, and still work when it does not. The wire format and the results of ReadFrom and WriteTo must stay as they are.

The packet connection here has two data paths, and both copy the payload once. WriteTo takes a pooled buffer of salt, address, payload and tag size, copies the address and then p into it, and seals there. ReadFrom reads into a pooled buffer, opens the datagram in place, and then copies the payload into p. For a caller with plain spans this is right: WriteTo must not modify the caller's bytes, and p is usually too small to hold the whole sealed datagram.

For a caller that works with Buffer records, the copies are avoidable. The buffer facility defines BufferPacketConn for moving datagrams in records and PacketReadWaitCreator for reads where the connection chooses the storage. Both are found with dynamic_cast, and clientPacketConn derives only from ForwardingPacketConn<>, so both lookups fail on it today. CreatePacketReadWaiter, for instance, returns null for it.

The send direction gains most, because the format suits headroom well. The salt and the address go in front of the payload and the tag goes behind it, so a record with enough room on both sides can become the datagram without moving the payload. WritePacket therefore claims the front room with ExtendHeader, writes the address behind the place of the salt, claims kOverhead bytes at the end, and seals b.Bytes() in place.

Take a 16-byte salt, an IPv4 destination and 20 bytes of payload in a managed record whose content starts at 64. Today the only way out is WriteTo, which takes a 59-byte pooled buffer and copies the 7 address bytes and the 20 payload bytes into it. With WritePacket, start moves down by 23 to 41 and end moves from 84 to 100. The record's content is then the same 59-byte layout, and only the 7 address bytes are copied.

In-place sealing overwrites the content, so I have to be careful about who else may look at it. Buffer counts references, and Release leaves a record alone when refs is above zero or when the storage is not managed. I seal in place only when the record is managed and Refs() is not above zero, which is exactly the case where Release gives the storage back. A holder of another reference, or of memory wrapped by As or With, keeps its plaintext intact.

When that condition or the room check fails, WritePacket falls back to WriteTo with the record's bytes. A record with only 10 bytes in front, for example, cannot take the 23 bytes of the case above and goes out through the pooled copy. The fallback encodes the address a second time, which I accept on the slower path because it keeps a single copying implementation. FreeLen does not count reserved rear room, so a caller that has reserved its tail must give it back with OverCap to get the in-place path.

The interface says that WritePacket consumes the record. I keep the work in a private sendPacket and call b.Release() after it, so that an address that cannot be encoded or a failed inner write also releases the record. For records that Release does not touch, the call has no effect.

For reading, ReadPacket alone does not save the copy. Reading straight into b's free room would mean that a datagram whose payload fits, but whose salt, address and tag do not, is cut and fails authentication, while ReadFrom delivers it. So ReadPacket goes through ReadFrom into the free bytes and extends the record by the returned count. A full record gives runtime::ErrShortBuffer before anything is read, so the datagram stays in the inner connection.

The read waiter is where the receive copy goes away, because there the connection picks the size. WaitReadPacket makes a record with the requested front and rear room around the space for the sealed datagram, reads into that space, opens it in place, and narrows the window to the payload. For the same 59-byte datagram with 32 bytes of front headroom, the payload offset is 23, so the record returned starts at 55 and holds 20 bytes. The tag's bytes and the rear room stay free behind it.

The size follows the mtu option when one is given: salt, kMaxAddrLen, mtu and kOverhead together. With a 16-byte salt and an mtu of 1500 that is 1791 bytes. A datagram beyond this space is cut by the read and fails to open, which fits an option that names the largest datagram expected. Without an mtu the space is 65535 bytes, more than a UDP datagram can carry. Any headroom on top of that exceeds the managed sizes, so the storage then belongs to the record itself and is allocated for each datagram; a caller that cares about this should pass an mtu.

The waiter holds the inner connection, the method and the server address rather than the packet connection itself. The forwarding base passes Close and the deadlines to the inner connection, so closing the packet connection still wakes a blocked WaitReadPacket. This also avoids a second shared_from_this arrangement. The waiter's reads go through ReadFromServer, so datagrams from other senders are dropped exactly as in ReadFrom.

The cryptographic steps must not exist twice, so I move them into three functions. encodeAddr turns the caller's address into its wire form. sealDatagram fills the salt and seals what stands between it and the tag. openDatagram returns the payload's offset and length together with the source. The order of the checks is kept: a datagram shorter than the salt gives ErrPacketTooShort, a body shorter than the tag gives the AEAD's open error, and the address is parsed only after the tag has been verified.

I leave the inner side of a send as a plain WriteTo. If inner_ offers BufferPacketConn too, the sealed record could be handed on, but that is useful only when the layer below adds framing of its own, and it would complicate who releases the record. It can come later without changing what callers see.

A test should send the same payload through WritePacket from a record with room, one without it and one with an extra reference, and check that a fake server opens all three to the same address and payload. The referenced record must still hold its plaintext afterwards. For reading, it should compare ReadFrom, ReadPacket and the waiter on one sealed datagram, check that a full record gives ErrShortBuffer, and check that the waiter's record has at least the requested room at both ends. A datagram that is too short must give the same error on all three read paths.

@@ -2,7 +2,8 @@
  * Encrypts streams and datagrams with an AEAD whose subkey is derived from the method's key and a
  * random salt sent in the clear. On a stream, the first request sends the salt and the destination
  * in chunks, after which a shadowio writer takes over; the reader is set up when the peer's own
- * salt arrives. A datagram is sealed whole under its own salt. The connections hold a shared
+ * salt arrives. A datagram is sealed whole under its own salt, inside the caller's Buffer record
+ * where that has the room, else in a pooled copy. The connections hold a shared
  * pointer to the method, which derives their ciphers through AeadFor.
  */
 #include "protocol/shadowsocks/shadowaead/shadowaead.h"
@@ -14,7 +15,9 @@
 #include <cstring>
 
 #include "common/net/conn.h"
+#include "platform/buf/buf.h"
 #include "platform/bufio/forward.h"
+#include "platform/bufio/packet.h"
 #include "platform/pool/owned.h"
 #include "protocol/shadowsocks/legacykey.h"
 #include "protocol/shadowsocks/shadowio.h"
@@ -24,6 +27,7 @@
 
 namespace net = platform::net;
 namespace crypto = platform::crypto;
+using platform::buf::Buffer;
 using platform::socksaddr::DefaultSerializer;
 
 namespace {
@@ -149,35 +153,121 @@
   std::atomic<bool> pending_{true};
 };
 
-class clientPacketConn final : public platform::bufio::ForwardingPacketConn<> {
+// The wire form of the address a packet is written to.
+Result<std::string> encodeAddr(const net::Addr& addr) {
+  auto dest = DestinationOf(addr);
+  if (!dest) return dest.error();
+  return DefaultSerializer.Encode(*dest);
+}
+
+// Seals a datagram in place. out is laid out as salt, address, payload and tag; the caller has
+// filled in the address and the payload.
+Error sealDatagram(const Method& m, std::span<uint8_t> out) {
+  const size_t salt = m.SaltSize();
+  if (Error e = randomBytes(out.first(salt))) return e;
+  auto aead = m.AeadFor(out.first(salt));
+  if (!aead) return aead.error();
+  // A zero nonce is enough because the fresh salt gives this datagram a subkey of its own, used
+  // for a single Seal.
+  Bytes zero(aead->NonceSize(), 0);
+  std::span<uint8_t> body = out.subspan(salt);
+  // The plaintext is the front of body, and the last kOverhead bytes of body receive the tag.
+  return aead->Seal(body, zero, body.first(body.size() - shadowio::kOverhead), {});
+}
+
+struct Opened {
+  size_t off;  // where the payload starts, counted from the salt
+  size_t n;
+  Destination src;
+};
+
+// Opens a received datagram in place; pkt is exactly what arrived.
+Result<Opened> openDatagram(const Method& m, std::span<uint8_t> pkt) {
+  const size_t salt = m.SaltSize();
+  if (pkt.size() < salt) return ErrPacketTooShort;
+  auto aead = m.AeadFor(pkt.first(salt));
+  if (!aead) return aead.error();
+  Bytes zero(aead->NonceSize(), 0);
+  std::span<uint8_t> body = pkt.subspan(salt);
+  // Too short to hold even the tag, so it is reported like a failed authentication, and the
+  // subtraction below cannot wrap around.
+  if (body.size() < shadowio::kOverhead) return crypto::Aead::ErrOpen();
+  // Decrypts over the ciphertext; nothing in body is parsed before the tag has been verified.
+  if (Error e = aead->Open(body, zero, body, {})) return e;
+  const size_t plain = body.size() - shadowio::kOverhead;
+  SpanReader sr(body.first(plain));
+  auto src = DefaultSerializer.Read(sr);
+  if (!src) return src.error();
+  // A 59-byte datagram with a 16-byte salt has a body of 43; without the 16-byte tag and the
+  // 7-byte address, 20 bytes of payload are left.
+  return Opened{salt + sr.Consumed(), plain - sr.Consumed(), std::move(src).value()};
+}
+
+// The waiter's default room for a sealed datagram. No UDP datagram is longer.
+constexpr size_t kMaxDatagram = 65535;
+
+// Opens each datagram inside the record that the caller gets. Close and the deadlines of the
+// packet connection act on inner_, so they reach a blocked wait as well.
+class clientPacketWaiter final : public platform::bufio::PacketReadWaiter {
+ public:
+  clientPacketWaiter(net::PacketConnPtr inner, std::shared_ptr<const Method> m, net::Addr server)
+      : inner_(std::move(inner)), m_(std::move(m)), server_(std::move(server)) {}
+
+  bool InitializeReadWaiter(const platform::bufio::ReadWaitOptions& options) override {
+    options_ = options;
+    return false;
+  }
+
+  platform::bufio::WaitPacketResult WaitReadPacket() override {
+    // The mtu counts payload, so the salt, the longest address and the tag come on top.
+    size_t wire = kMaxDatagram;
+    if (options_.mtu != 0)
+      wire = std::min(wire, m_->SaltSize() + kMaxAddrLen + options_.mtu + shadowio::kOverhead);
+    Buffer b = platform::buf::NewSize(options_.frontHeadroom + wire + options_.rearHeadroom);
+    b.Advance(options_.frontHeadroom);
+    auto r = ReadFromServer(*inner_, b.FreeBytes().first(wire), server_);
+    if (r.err) return {{}, {}, r.err};
+    auto o = openDatagram(*m_, b.Extend(r.n));
+    if (!o) return {{}, {}, o.error()};
+    // Narrows the record to the payload: the salt and the address become extra headroom.
+    b.Advance(o->off);
+    b.Truncate(o->n);
+    return {std::move(b), AddrOf(o->src), {}};
+  }
+
+ private:
+  net::PacketConnPtr inner_;
+  std::shared_ptr<const Method> m_;
+  net::Addr server_;
+  platform::bufio::ReadWaitOptions options_;
+};
+
+class clientPacketConn final : public platform::bufio::ForwardingPacketConn<>,
+                               public platform::bufio::BufferPacketConn,
+                               public platform::bufio::PacketReadWaitCreator {
  public:
   clientPacketConn(net::PacketConnPtr inner, std::shared_ptr<const Method> m, net::Addr server)
       : ForwardingPacketConn(std::move(inner)), m_(std::move(m)), server_(std::move(server)) {}
 
   IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& addr) override {
-    auto dest = DestinationOf(addr);
-    if (!dest) return {0, dest.error()};
-    auto a = DefaultSerializer.Encode(*dest);
+    auto a = encodeAddr(addr);
     if (!a) return {0, a.error()};
     const size_t salt = m_->SaltSize();
     // One buffer laid out as salt, address, payload and tag. For a 16-byte salt, an IPv4 address
     // and 20 bytes of payload that is 16 + 7 + 20 + 16 = 59.
     platform::pool::Owned pooled(salt + a->size() + p.size() + shadowio::kOverhead);
     std::span<uint8_t> out = pooled.Span();
-    if (Error e = randomBytes(std::span(out).first(salt))) return {0, e};
     std::memcpy(out.data() + salt, a->data(), a->size());
     if (!p.empty()) std::memcpy(out.data() + salt + a->size(), p.data(), p.size());
-    auto aead = m_->AeadFor(std::span(out).first(salt));
-    if (!aead) return {0, aead.error()};
-    // A zero nonce is enough because the fresh salt gives this datagram a subkey of its own, used
-    // for a single Seal.
-    Bytes zero(aead->NonceSize(), 0);
-    std::span<uint8_t> body = std::span(out).subspan(salt);
-    // Sealed in place: the plaintext is the front of body, and the last kOverhead bytes of body
-    // receive the tag.
-    if (Error e = aead->Seal(body, zero, body.first(a->size() + p.size()), {})) return {0, e};
+    if (Error e = sealDatagram(*m_, out)) return {0, e};
     if (IoResult w = inner_->WriteTo(out, server_); w.err) return {0, w.err};
     return {p.size(), {}};
+  }
+
+  Error WritePacket(Buffer& b, const net::Addr& addr) override {
+    Error e = sendPacket(b, addr);
+    b.Release();  // b is consumed, whether it was sent or not
+    return e;
   }
 
   net::PacketResult ReadFrom(std::span<uint8_t> p) override {
@@ -185,30 +275,45 @@
     std::span<uint8_t> buf = pooled.Span();
     auto r = ReadFromServer(*inner_, buf, server_);
     if (r.err) return {0, {}, r.err};
+    // Only the r.n bytes that arrived: buf is larger and holds stale bytes behind them.
+    auto o = openDatagram(*m_, buf.first(r.n));
+    if (!o) return {0, {}, o.error()};
+    // A p smaller than the payload cuts it short.
+    size_t n = std::min(p.size(), o->n);
+    std::memcpy(p.data(), buf.data() + o->off, n);
+    return {n, AddrOf(o->src), {}};
+  }
+
+  // Goes through ReadFrom: read straight into b, a datagram whose payload fits but whose salt,
+  // address and tag do not would be cut and fail to open.
+  net::PacketResult ReadPacket(Buffer& b) override {
+    if (b.IsFull()) return {0, {}, runtime::ErrShortBuffer};
+    auto r = ReadFrom(b.FreeBytes());
+    if (!r.err) b.Extend(r.n);
+    return r;
+  }
+
+  platform::bufio::PacketReadWaiterPtr CreateReadWaiter() override {
+    return std::make_shared<clientPacketWaiter>(inner_, m_, server_);
+  }
+
+ private:
+  Error sendPacket(Buffer& b, const net::Addr& addr) {
+    auto a = encodeAddr(addr);
+    if (!a) return a.error();
     const size_t salt = m_->SaltSize();
-    // Checked before the salt is cut off the front, since buf is larger than the datagram and
-    // would otherwise supply stale bytes.
-    if (r.n < salt) return {0, {}, ErrPacketTooShort};
-    auto aead = m_->AeadFor(std::span(buf).first(salt));
-    if (!aead) return {0, {}, aead.error()};
-    Bytes zero(aead->NonceSize(), 0);
-    std::span<uint8_t> body = std::span(buf).subspan(salt, r.n - salt);
-    // Too short to hold even the tag, so it is reported like a failed authentication, and the
-    // subtraction below cannot wrap around.
-    if (body.size() < shadowio::kOverhead) return {0, {}, platform::crypto::Aead::ErrOpen()};
-    // Decrypts over the ciphertext; nothing in body is parsed before the tag has been verified.
-    if (Error e = aead->Open(body, zero, body, {})) return {0, {}, e};
-    SpanReader sr(body.first(body.size() - shadowio::kOverhead));
-    auto src = DefaultSerializer.Read(sr);
-    if (!src) return {0, {}, src.error()};
-    // A 59-byte datagram with a 16-byte salt has a body of 43; without the 16-byte tag and the
-    // 7-byte address, 20 bytes of payload are left. A smaller p cuts them short.
-    size_t n = std::min(p.size(), body.size() - shadowio::kOverhead - sr.Consumed());
-    std::memcpy(p.data(), body.data() + sr.Consumed(), n);
-    return {n, AddrOf(*src), {}};
-  }
-
- private:
+    const size_t front = salt + a->size();
+    // Sealing in place destroys the content, so it is done only to a record that Release gives
+    // back; any other may still be read by its holder.
+    const bool ours = b.Managed() && b.Refs() <= 0;
+    if (!ours || b.Start() < front || b.FreeLen() < shadowio::kOverhead)
+      return WriteTo(b.Bytes(), addr).err;
+    std::memcpy(b.ExtendHeader(front).data() + salt, a->data(), a->size());
+    b.Extend(shadowio::kOverhead);
+    if (Error e = sealDatagram(*m_, b.Bytes())) return e;
+    return inner_->WriteTo(b.Bytes(), server_).err;
+  }
+
   std::shared_ptr<const Method> m_;
   net::Addr server_;
 };
@@ -253,6 +358,7 @@
 }
 
 net::PacketConnPtr Method::DialPacketConn(net::PacketConnPtr pc, net::Addr server) {
+  // Also offers BufferPacketConn and PacketReadWaitCreator to callers that look for them.
   return std::make_shared<clientPacketConn>(std::move(pc), shared_from_this(), std::move(server));
 }
 
